Several AstNode tests promise more in their comments than they verify. The bare-node test says a node made without a location gets zeros, but it looks only at the line and the source name. The type-name test says the node stores its own copy, yet its first checks would also accept the caller's pointer. The kind-name test claims to pin the enumeration's values, although it only feeds plain numbers to the name lookup. Please make these tests really verify what they promise, for every defined kind, so that a regression there is noticed.

The weakness here is in the tests' logic, not in the syntax tree. In three places a comment states a guarantee, and the assertions next to it would still pass if that guarantee were broken. Such a test is worse than a missing one, because a maintainer who reads the comment believes the behaviour is covered and does not look further.

The first place is the node built with a null location. The comment says it gets zeros and a null source name, not leftover memory, but only `location.line` and `location.source_name` are compared. `ov_source_location` has two more fields, `offset` and `column`. If creation cleared the line and the name but left 7 in `column`, the present checks would all pass. Comparing `offset` and `column` with 0 as well covers the whole record, so the same node then fails on the column check.

The second place is the type name. The test passes the literal "INTEGER", compares the returned pointer with `node->type_name`, and then compares the text. Suppose `ov_ast_set_type_name` merely kept the pointer it was given. The returned pointer would equal `node->type_name`, and the text would still read "INTEGER", so both checks would pass. The comment says the pointer is not the literal, but these two checks cannot tell the difference. A later step that frees the old name would probably crash on such a pointer, but a crash is a poor way to report a broken copy.

I could compare the returned pointer with the argument and require them to differ, but changing the caller's buffer after the call tests the property that matters to callers: the node's text does not depend on their memory. So the name comes from a local array whose first character becomes 'X' once the call returns. A node with its own copy still reads "INTEGER", while a node that kept the pointer reads "XNTEGER" and fails the existing text comparison. Both existing checks stay as they are and become meaningful for this case.

The third place is the kind table. Its `kind` field is a `uint32_t`, and its comment claims that plain numbers pin the values of the enumeration. They pin which name belongs to which number, which is a different thing. Suppose `OV_AST_WHILE` and `OV_AST_DO_CASE` traded their values 24 and 25, and the names are looked up by number. Number 25 would still give "DoCase", so the table would pass although the enumerators had moved. The comment therefore has to say what the table really pins.

The enumerators need a check of their own, and I want it to cover all 46 rather than a sample. I list them in the order of their values and compare each with its index. With the swap above, the entry at index 24 has the value 25 and the entry at index 25 has the value 24, so both comparisons fail. Adding an enumerator column to the name table would be the smaller step, but it would cover only the kinds in that table, and the rows for invalid numbers have no enumerator to put there. Giving every kind a row would also mean writing down every printed name, which is a separate question from the numbering.

The length of the list matters too. It is compared with `OV_AST_KIND_COUNT` by an assertion that stops the test, because the loop uses that constant as its bound and must not read past the array. This also pins the constant at 46. A kind appended later with a raised count fails there until it joins the list, which is the reminder I want. If a comparison fails, the message carries the kind's name beside the two numbers, so the culprit is easy to find.

The checks should hold with the runtime as it stands. The declared values run from 0 to 45 without gaps, the type name is documented as a stored copy, and a null location is documented as unknown, which the test's own comment describes as zeros. No runtime behaviour changes, and no existing assertion is loosened.

@@ -51,15 +51,20 @@
     // Without a location the node gets zeros and a null source name, not leftover memory.
     ov_ast_node *bare = ov_ast_new(OV_AST_BLOCK, nullptr, nullptr);
     EXPECT_EQ(bare->text, nullptr);
+    EXPECT_EQ(bare->location.offset, 0u);
     EXPECT_EQ(bare->location.line, 0);
+    EXPECT_EQ(bare->location.column, 0);
     EXPECT_EQ(bare->location.source_name, nullptr);
     ov_ast_free(bare);
 }
 
 TEST(AstNode, TypeNameIsReplacedAndCleared) {
     ov_ast_node *node = make(OV_AST_VAR_DECL, "x", 1, 1);
-    // The returned pointer is the node's own stored copy, not the literal that was passed in.
-    const char *stored = ov_ast_set_type_name(node, "INTEGER");
+    // The returned pointer is the node's own stored copy: changing the buffer that was passed in
+    // must not reach it.
+    char name[] = "INTEGER";
+    const char *stored = ov_ast_set_type_name(node, name);
+    name[0] = 'X';
     EXPECT_EQ(stored, node->type_name);
     EXPECT_STREQ(stored, "INTEGER");
     // Setting a node's own name again must copy before the old one is freed.
@@ -95,9 +100,9 @@
     ov_ast_free(nullptr);
 }
 
-// Kinds are given as plain numbers, which pins the values of the enumeration and lets the table
-// ask for numbers outside it. 45 is the last valid kind, so 46 is the first to get the invalid
-// name.
+// Kinds are given as plain numbers, which pins the number each of these names belongs to and lets
+// the table ask for numbers outside the enumeration. 45 is the last valid kind, so 46 is the first
+// to get the invalid name. The enumerators themselves are pinned by KindValues.
 TEST(AstNode, KindNames) {
     const struct {
         uint32_t kind;
@@ -112,6 +117,29 @@
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(ov_ast_type_name(static_cast<ov_ast_kind>(c.kind)), c.name) << c.kind;
+    }
+}
+
+// Lists every enumerator in the order of its value, so the index is the number it must have.
+TEST(AstNode, KindValues) {
+    const ov_ast_kind kinds[] = {
+        OV_AST_PROGRAM,       OV_AST_BLOCK,         OV_AST_MODULE_DECL,    OV_AST_IMPORT_DECL,
+        OV_AST_EXPORT_DECL,   OV_AST_FUNCTION_DECL, OV_AST_PROCEDURE_DECL, OV_AST_CLASS_DECL,
+        OV_AST_PROPERTY_DECL, OV_AST_METHOD_DECL,   OV_AST_PARAMETERS,     OV_AST_LOCAL,
+        OV_AST_PRIVATE,       OV_AST_PUBLIC,        OV_AST_STATIC,         OV_AST_VAR_DECL,
+        OV_AST_ASSIGN,        OV_AST_RETURN,        OV_AST_PRINT,          OV_AST_EXPR_STMT,
+        OV_AST_IF,            OV_AST_IF_BRANCH,     OV_AST_FOR,            OV_AST_FOR_EACH,
+        OV_AST_WHILE,         OV_AST_DO_CASE,       OV_AST_CASE_BRANCH,    OV_AST_TRY,
+        OV_AST_CATCH,         OV_AST_FINALLY,       OV_AST_EXIT,           OV_AST_LOOP,
+        OV_AST_BINARY,        OV_AST_UNARY,         OV_AST_AWAIT,          OV_AST_LITERAL,
+        OV_AST_IDENTIFIER,    OV_AST_CALL,          OV_AST_GROUPING,       OV_AST_ARRAY,
+        OV_AST_MAP,           OV_AST_MAP_ENTRY,     OV_AST_INDEX,          OV_AST_MEMBER,
+        OV_AST_NEW,           OV_AST_CODE_BLOCK,
+    };
+    // A kind added later must join the list; until then the loop would read past its end.
+    ASSERT_EQ(sizeof(kinds) / sizeof(kinds[0]), OV_AST_KIND_COUNT);
+    for (uint32_t i = 0; i < OV_AST_KIND_COUNT; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(kinds[i]), i) << ov_ast_type_name(kinds[i]);
     }
 }
 
